In the numeric relative mode, the range box is always written with the full range text, whatever room there is. On a horizontal instrument the box disappears as soon as it would touch a bar end. On a narrow vertical one it spills over the sides of the range strip. Where the decimal does not fit, show the range as a whole number, rounded from the displayed text, so that the reading stays available longer and covers less of its neighbours. Where the decimal fits, the box must look as it does now. If a horizontal box is still too wide, leave it out.

paintRangeBox takes the text from getLraText, measures it with m_numericFont and makes a box three pixels wider than the text. That text is the only candidate. In the horizontal branch the box is centred on m_markX, and the function returns without drawing if the box touches or crosses either end of the bar. In the vertical branch the check covers only the height of the box, so nothing compares its width with the range strip it is centred across.

The cause is the same in both orientations: the width of the box depends on the text, but the text never depends on the room. A text such as 12.4 spends a point and a digit on tenths of a LU. That is useful when there is space, but it is the first thing to give up when there is not. A reader who sees 12 near the end of the scale knows far more than one who sees no number at all.

The program already treats other readings this way. ChannelBarView::drawNumLabel rounds a decimal number to a whole one when it is too long or too wide for its box. I cannot simply call its companion numLabelText here, because that function measures with a FastFont and this box is drawn with a VramGlyphFont. The convention is worth following, though, so I write the small rounding step in this file and measure with the font that actually draws the text.

The other obvious answer for the horizontal case is to push the box inwards until it fits. I decide against that, because the box belongs at the mark: LraView describes it as a box at the mark, drawn when it fits inside the bar. A shifted box would no longer point at the integrated loudness. A smaller font is also possible, but it would need a second set of glyphs in video memory for a rare case, and tiny digits are hard to read on a measuring screen.

I round from the displayed text, not from getLra. The number then always agrees with the decimal that the user saw a moment earlier: 12.4 becomes 12 and 12.5 becomes 13. Rounding the measured value could turn a displayed 14.5 into 14 if the value is really 14.46. The price is that such a value is rounded twice, which I accept for a reading that is meant to match its longer form. I split the text at the point and look at the first decimal digit instead of using strtod, whose decimal separator depends on the locale. A text without a point is returned unchanged.

Take a horizontal bar with m_x0 40 and m_width 200, so that its end is at 240, and suppose the text 12.4 is 24 pixels wide and 12 is 14 pixels wide. With m_markX at 228, the present box starts at 214 and is 27 pixels wide, so it reaches 241 and is skipped. With the whole number the box starts at 219 and reaches 236, so it is drawn. With m_markX at 232, even the short box reaches 240, which counts as touching, and nothing is drawn, as before.

For the vertical case, take a range strip with m_x0 50 and m_width 24, so that its right limit is at 74. The present box for the 24-pixel text runs from 48 to 75 and sticks out on both sides. The 14-pixel text gives a box from 53 to 70, which lies inside. If a strip is so narrow that even the whole number does not fit across it, I still draw the whole number. The present code draws its box there too, and hiding a reading that shows today would be a loss.

The fit test has to use the same geometry as the painting, otherwise the two could disagree by a pixel. In both orientations the left edge of the box is the centre minus two minus half the text width, so one helper can compute it from m_markX or from the middle of the strip. The three pixels of extra width and the two pixels of inset become named constants for the same reason. The comparisons stay strict, so a box that only touches an end still counts as not fitting. The existing end checks in both branches stay and decide whether the chosen text is drawn.

The glyph set needs no addition, since a whole number uses only digits and rangeGlyphs contains all of them. Rounding up can add a digit, as when 9.5 becomes 10 or 99.9 becomes 100, but the point and the decimal are gone, so the result should still be narrower. The text is copied into a std::string on each pass; it is only a few characters long, so the cost is negligible.

Tests should pin down both sides of each limit. With room to spare, the box and the decimal text must stay exactly where they are now. A horizontal mark slightly too close to an end should give the whole number, and one closer still should give no box. A narrow vertical strip should show the whole number, with 12.4 and 12.5 checking the rounding direction. An empty range text must still draw nothing.

@@ -4,8 +4,9 @@
  * relative magic-eye modes an integrated strip. It also creates the round indicator sprite and, in
  * the numeric relative mode, a glyph font. Every paint step does nothing while the dimension is
  * unusable. paintDynamic updates strips and scale, then in relative modes draws the integrated
- * mark and the range box at the mark's stored position. The view deletes its strips, sprite and
- * font.
+ * mark and the range box at the mark's stored position. The box shows the range text as it is
+ * where there is room for it and as a whole number where there is not. The view deletes its
+ * strips, sprite and font.
  */
 #include "instrumentview/lraview.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 const int indicatorSize = 13;
 // The mark is left out this near either end of the scale.
 const int markMargin = 13;
+// The range box is boxPadding pixels wider than its text, which starts boxTextInset pixels in.
+const int boxPadding = 3;
+const int boxTextInset = 2;
 // Only these characters are rendered into the numeric font, so the range text it draws may hold
 // only digits and a point.
 const char *const rangeGlyphs = ".0123456789";
@@ -44,6 +50,35 @@
 int positionOf(const MeterScale *scale, float db, int length)
 {
     return scale->dbToPosition(std::isnan(db) ? -INFINITY : db, length);
+}
+
+// The range text rounded to a whole number by its first decimal digit, 5 and
+// above going up; a text without a point stays as it is.
+std::string wholeNumberText(const std::string &text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    int whole = std::atoi(text.substr(0, point).c_str());
+    if (point + 1 < text.size() && text[point + 1] >= '5')
+        ++whole;
+    return std::to_string(whole);
+}
+
+// The left edge of the box round a text of `textWidth` pixels centred on `centre`.
+int boxLeft(int centre, int textWidth)
+{
+    return centre - boxTextInset - textWidth / 2;
+}
+
+// The text itself when its box, centred on `centre`, lies within the `width`
+// pixels from `x0` without touching either end, else its whole number.
+std::string fittingRangeText(const VramGlyphFont &font, const std::string &text, int centre, int x0, int width)
+{
+    const int textWidth = font.getTextWidth(text.c_str());
+    const int left = boxLeft(centre, textWidth);
+    const bool fits = left > x0 && left + textWidth + boxPadding < x0 + width;
+    return fits ? text : wholeNumberText(text);
 }
 
 } // namespace
@@ -254,26 +289,33 @@
 
 void LraView::paintRangeBox()
 {
-    const char *text = m_instrument->getLraText();
+    const std::string fullText = m_instrument->getLraText();
     const ChannelBarView &range = *m_channelBars.front();
     // Nothing is drawn for an empty range text or a strip without a bar.
-    if (!text[0] || range.m_bars.empty())
-        return;
-    const int tw = m_numericFont->getTextWidth(text);
+    if (fullText.empty() || range.m_bars.empty())
+        return;
+    const BarView &bar = *range.m_bars.front();
+    // Horizontally the text has to fit between the bar ends at the mark, vertically across the
+    // range strip.
+    const std::string text = isHorizontal()
+        ? fittingRangeText(*m_numericFont, fullText, m_markX, bar.m_x0, bar.m_width)
+        : fittingRangeText(*m_numericFont, fullText, range.m_x0 + range.m_width / 2, range.m_x0,
+                           range.m_width);
+    const int tw = m_numericFont->getTextWidth(text.c_str());
     const int fh = m_numericFont->pixelSize();
-    // The box is three pixels wider than the text, which is drawn two pixels in and one up.
-    const int boxWidth = tw + 3;
+    // The text is drawn one pixel above the top of the box.
+    const int boxWidth = tw + boxPadding;
     const uint16_t box = ConfigManager::getSM502InstrumentColor(boxIndex);
-    const BarView &bar = *range.m_bars.front();
     if (isHorizontal()) {
         // The box centres on the mark across the bar: mark x 100 and text width 20 give a box from
-        // 88 to 110 with text from 90. It is skipped when it would touch or cross either bar end.
-        const int bx = m_markX - 2 - tw / 2;
+        // 88 to 110 with text from 90. It is skipped when even the chosen text's box would touch or
+        // cross either bar end.
+        const int bx = boxLeft(m_markX, tw);
         const int by = range.m_y0 - fh / 2 + range.m_height / 2;
         if (bx <= bar.m_x0 || bx + boxWidth >= bar.m_x0 + bar.m_width)
             return;
         fillRect(bx, by, boxWidth, fh, box);
-        m_numericFont->drawText(bx + 2, by - 1, text);
+        m_numericFont->drawText(bx + boxTextInset, by - 1, text.c_str());
         return;
     }
     // Vertically the box centres on the mark's height and the text centres across the range strip.
@@ -281,6 +323,6 @@
     const int tx = range.m_x0 - tw / 2 + range.m_width / 2;
     if (by <= bar.m_y0 || by + fh >= bar.m_y0 + bar.m_height)
         return;
-    fillRect(tx - 2, by, boxWidth, fh, box);
-    m_numericFont->drawText(tx, by - 1, text);
-}
+    fillRect(tx - boxTextInset, by, boxWidth, fh, box);
+    m_numericFont->drawText(tx, by - 1, text.c_str());
+}
